The idle part of the benchmark reports only processor time, which the kernel hands out in whole clock ticks. A program that wakes many times a second for a few microseconds can therefore show 0.00 % while it still keeps the processor from resting. Report how often each contender's threads wake as well, for the focused, covered and minimised spans. The summary table should have those figures beside the idle CPU ones. The breakdown should give them by kind of process and by second, and name the threads that wake most. The idle CPU and typing figures stay as they are.

The idle measurement reads ticks for each process before and after a 30 s span and turns the difference into a percentage of one core. `Usage` holds that share by kind of process, the number of processes, the X server's share and the ticks of each second. Nothing in it says how often the contender ran, only how long.

That is a real gap for an idle benchmark, because the unit is coarse. `_SC_CLK_TCK` is usually 100, so one tick is 10 ms, and one tick over 30 s is already about 0.03 % of a core. Anything that costs less than a tick over the span disappears. Yet a timer that fires a few times a second is exactly what a user pays for in battery life, and it is what a maintainer of an idle program wants to find.

Take a thread that wakes twice a second and runs for 50 µs each time. Over 30 s that is 3 ms of processor time, less than one tick. The present code most likely prints a share of 0.00 and a row of thirty zeros, the same as for a program that sleeps throughout. With wake-ups counted, the same thread contributes about 60 over the span, and the table shows about 2.00 a second.

The kernel already keeps the number I need. The `status` file of each thread has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor to wait. A waiting thread has to be woken before it can wait again, so over a span this count follows the wake-ups. I leave out the involuntary switches: they happen when other load preempts a running thread, and the benchmark should not charge a contender for other programs.

The count has to be read per thread, under the `task` folder of the process. The `status` file of the process itself describes only its main thread, and an engine does much of its periodic work elsewhere. So `contender_threads` goes through `contender_processes` and then through each process's `task` folder. It labels the first process with `root_kind` and the others with `kind_of`, the same rule as the existing snapshot, so the kinds match in both breakdowns.

Threads come and go much more often than processes, so the reading must survive one that vanishes halfway. I iterate over the directory with an `error_code`, and I read the file with `std::getline`, which ends the loop when the read fails. Using `read_file` here is riskier, because it takes characters straight from the stream buffer, and a failed read there can probably surface as an exception. Matching the counter from the beginning of a line also keeps `nonvoluntary_ctxt_switches` from being taken for it.

Comparing only the beginning and the end of the span would lose the wake-ups of any thread that ends in between, and a pool of short-lived workers would look idle. The loop already stops once a second for the ticks, so `WakeCounter` takes a sample there and adds up the differences. A thread that ends loses only what it did since its last sample. The second-by-second numbers then come for free, and they show whether the wake-ups are steady or arrive in one burst.

A few values pin the arithmetic down. If a thread's count is 1000 when the counter is constructed and the next samples read 1060 and 1120, the two samples add 60 and 60. A thread that first appears with a count of 12 adds 12, because it began within the span. If the id that stood at 1120 later reads 5, another thread has been given the id, and the sample adds 5 instead of a negative number. I keep the last count of a thread that is missing from a sample, so that one skipped by a single listing does not return with its whole life's count.

I keep this apart from the tick snapshot instead of adding threads to `Seen`. Reading a file per thread takes longer than reading one per process, and mixing the two would spread out the tick readings that the CPU share depends on. The counter is constructed before the first tick snapshot, and each of its samples comes after that second's ticks are recorded. It divides by its own clock, from construction to the start of the last sample. The CPU formula and its inputs stay as they are.

The warning about processes that exit during the span also stays correct. It speaks of their time, and the CPU share still skips them. Their wake-ups are counted up to their last sample, so the two breakdowns can differ in which kinds they list, which is acceptable.

For the summary, `total` only adds up a map from kind to number, so I let it take that map instead of a whole `Usage`. The three CPU rows pass `share` and the three new rows pass `wakeups`. The rows go through the same median and ratio code as the others, and a ratio against a contender with no wake-ups falls into the existing `c > 0` check.

The breakdown printing is already nested deeply, and two more lines for each state would make it hard to follow. I move it into `print_usage`, with its present text and order, and add the wake-ups by kind and by second below the ticks. The list of the three states becomes `kIdleStates`, because a second report needs it too. The heading of the breakdown has to mention the wake-ups, since it describes the lines below it.

Knowing that a process wakes is not enough to fix it, so a separate list names the threads. It takes the median over the runs for each thread, counting a run in which the thread does not appear as zero, so one unusual run cannot put a thread at the top when there are several. It prints the five highest and says how many more there are. Threads of the same kind and name are added together, which suits worker pools whose members share a name.

A check should compare the by-second numbers with the by-kind rates: their sum divided by the span should equal the total of the rates. A small process with a thread sleeping in a 100 ms loop should show close to 10 a second under its own thread name, and a process blocked on a read should show none. One limit to remember is that a thread waiting on a lock also counts, so the figure is slightly higher than the number of timer or event wake-ups alone.

@@ -6,9 +6,11 @@
 // - idle CPU: the processor time (utime + stime from /proc/PID/stat) of every process it
 //   started, over 30 s that begin after 10 s without input, in % of one core, by kind of
 //   process;
+// - wake-ups: how many times a second the threads of those processes woke over the same span,
+//   by kind of process and by thread. Work too short to fill a clock tick shows only here;
 // - typing latency: for each of 40 keys, the time from the key press sent through XTest to the
 //   glyph's pixels changed on the screen;
-// - idle CPU again with its window covered by another that has the focus, and then with its
+// - idle CPU and wake-ups again with its window covered by another that has the focus, and then with its
 //   window minimised by the window manager.
 // Only the contenders' own processes are counted, so other load on the machine slows them but
 // does not add to their figures.
@@ -57,6 +59,8 @@
 constexpr auto kQuiet = seconds(10);
 constexpr auto kIdleSpan = seconds(30);
 constexpr auto kGlyphDeadline = seconds(2);
+// How many of the threads that wake most are named for each contender and state.
+constexpr size_t kThreadsShown = 5;
 // The text's inset from the window's corner and its line's height, as the page sets them.
 constexpr int kPadding = 24, kLineHeight = 64;
 
@@ -84,12 +88,15 @@
     std::string home;       // kept across runs, as a user's is
 };
 
-// Processor time by kind of process.
+// Processor time and wake-ups by kind of process.
 struct Usage {
     std::map<std::string, double> share;     // % of one core
     std::map<std::string, int> processes;    // how many of the kind there were
     double x_server = NAN;                   // % of one core; drawing for everyone, not counted
     std::vector<long long> ticks_by_second;  // all the kinds', in each second of the span
+    std::map<std::string, double> wakeups;   // a second, all the kind's threads together
+    std::map<std::string, double> wakeups_by_thread;  // a second, by "kind/thread name"
+    std::vector<long long> wakeups_by_second;         // all the kinds', as the ticks
 };
 
 struct Run {
@@ -99,9 +106,20 @@
     int idle_caret_toggles = 0;  // in 2.5 s after the idle span
 };
 
-double total(const Usage& usage) {
+// The states of its window in which a contender is measured idle, in the order measured.
+struct IdleState {
+    const char* name;
+    Usage Run::*usage;
+};
+constexpr IdleState kIdleStates[] = {
+    {"focused", &Run::focused},
+    {"covered", &Run::covered},
+    {"minimised", &Run::minimised},
+};
+
+double total(const std::map<std::string, double>& by_kind) {
     double sum = 0;
-    for (const auto& [kind, share] : usage.share) sum += share;
+    for (const auto& [kind, figure] : by_kind) sum += figure;
     return sum;
 }
 
@@ -156,8 +174,96 @@
     return found;
 }
 
-// The contender's processor time over the idle span, its first process `root` named
+// A thread of a contender's, and how often it has given up the processor to wait since it
+// began. Each wait ends in a wake-up, so the count's growth is the number of wake-ups. The
+// switches forced on a running thread are left out: they come from other load on the machine.
+struct Thread {
+    std::string kind;  // its process's
+    std::string name;
+    long long waits = 0;
+};
+
+// Every thread of the contender's processes by its id, its first process `root` named
 // `root_kind`.
+std::map<pid_t, Thread> contender_threads(pid_t root, const std::string& root_kind,
+                                          pid_t window_manager) {
+    std::map<pid_t, Thread> threads;
+    for (pid_t pid : contender_processes(window_manager)) {
+        const std::string kind = pid == root ? root_kind : kind_of(pid);
+        const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+        // Threads end at any time: one that does so while it is read is left out.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            Thread thread{kind, "", 0};
+            std::ifstream status(entry->path() / "status");
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.rfind("Name:\t", 0) == 0) {
+                    thread.name = line.substr(6);
+                } else if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld",
+                                       &thread.waits) == 1) {
+                    threads[std::stoi(entry->path().filename().string())] = thread;
+                    break;
+                }
+            }
+        }
+    }
+    return threads;
+}
+
+// Counts the wake-ups of a contender's threads from its construction to its last sample.
+// Sampled every second, it misses of a thread that ends only what followed the last sample
+// that saw it.
+class WakeCounter {
+  public:
+    WakeCounter(pid_t root, const std::string& root_kind, pid_t window_manager)
+        : m_root(root),
+          m_root_kind(root_kind),
+          m_window_manager(window_manager),
+          m_start(steady_clock::now()),
+          m_last(m_start) {
+        for (const auto& [id, thread] : contender_threads(root, root_kind, window_manager))
+            m_waits[id] = thread.waits;
+    }
+
+    // Adds the wake-ups since the sample before; returns how many there were.
+    long long sample() {
+        m_last = steady_clock::now();
+        long long sum = 0;
+        for (const auto& [id, thread] : contender_threads(m_root, m_root_kind, m_window_manager)) {
+            long long& counted = m_waits[id];  // 0 for a thread that began within the span
+            // A count lower than before is another thread's, which has been given the id.
+            const long long woken =
+                thread.waits < counted ? thread.waits : thread.waits - counted;
+            counted = thread.waits;
+            m_by_kind[thread.kind] += woken;
+            m_by_thread[thread.kind + "/" + thread.name] += woken;
+            sum += woken;
+        }
+        return sum;
+    }
+
+    // Stores the rates a second in `usage`, once there has been a sample.
+    void report(Usage& usage) const {
+        const double seconds_passed = duration<double>(m_last - m_start).count();
+        for (const auto& [kind, count] : m_by_kind) usage.wakeups[kind] = count / seconds_passed;
+        for (const auto& [thread, count] : m_by_thread)
+            usage.wakeups_by_thread[thread] = count / seconds_passed;
+    }
+
+  private:
+    pid_t m_root;
+    std::string m_root_kind;
+    pid_t m_window_manager;
+    steady_clock::time_point m_start, m_last;
+    std::map<pid_t, long long> m_waits;  // by thread id, as last seen
+    std::map<std::string, long long> m_by_kind, m_by_thread;
+};
+
+// The contender's processor time and wake-ups over the idle span, its first process `root`
+// named `root_kind`.
 Usage idle_cpu(pid_t root, const std::string& root_kind, pid_t window_manager, pid_t x_server,
                const char* what) {
     struct Seen {
@@ -179,6 +285,9 @@
         return sum;
     };
     Usage usage;
+    // Apart from the ticks' snapshots and on a clock of its own: reading every thread takes
+    // longer than reading every process.
+    WakeCounter wakes(root, root_kind, window_manager);
     auto before = snapshot();
     auto x_before = x_server > 0 ? cpu_ticks(x_server) : std::nullopt;
     auto start = steady_clock::now();
@@ -189,6 +298,7 @@
         long long now = group_ticks(snapshot());
         usage.ticks_by_second.push_back(std::max(0LL, now - last));
         last = now;
+        usage.wakeups_by_second.push_back(wakes.sample());
     }
     auto after = snapshot();
     auto x_after = x_server > 0 ? cpu_ticks(x_server) : std::nullopt;
@@ -209,6 +319,7 @@
     }
     if (x_before && x_after)
         usage.x_server = 100.0 * (*x_after - *x_before) / ticks_per_second / seconds_passed;
+    wakes.report(usage);
     return usage;
 }
 
@@ -532,6 +643,57 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// One idle span of a contender's run: processor time, then wake-ups, each by kind of process
+// and second by second.
+void print_usage(const std::string& name, size_t run, const char* state, const Usage& usage) {
+    std::printf("  %-8s run %zu  %-9s", name.c_str(), run, state);
+    for (const auto& [kind, share] : usage.share)
+        std::printf("  %s %.2f (%d)", kind.c_str(), share, usage.processes.at(kind));
+    if (!std::isnan(usage.x_server))
+        std::printf("  [X server %.2f, not counted]", usage.x_server);
+    std::printf("\n  %19s  ticks in each second:", "");
+    for (long long ticks : usage.ticks_by_second) std::printf(" %lld", ticks);
+    std::printf("\n  %19s  wake-ups a second:", "");
+    for (const auto& [kind, rate] : usage.wakeups) std::printf("  %s %.2f", kind.c_str(), rate);
+    std::printf("\n  %19s  wake-ups in each second:", "");
+    for (long long count : usage.wakeups_by_second) std::printf(" %lld", count);
+    std::printf("\n");
+}
+
+// The threads that wake most in each state, by the median of their rates over the runs; a run
+// without the thread counts as 0. Threads of one kind and name are taken together.
+void print_waking_threads(const std::map<std::string, std::vector<Run>>& results) {
+    std::printf("threads that wake most, wake-ups a second (medians of the runs)\n");
+    for (const auto& [name, list] : results) {
+        for (const IdleState& state : kIdleStates) {
+            std::set<std::string> threads;
+            for (const Run& run : list) {
+                for (const auto& [thread, rate] : (run.*state.usage).wakeups_by_thread)
+                    threads.insert(thread);
+            }
+            std::vector<std::pair<double, std::string>> ranked;
+            for (const auto& thread : threads) {
+                std::vector<double> rates;
+                for (const Run& run : list) {
+                    const auto& by_thread = (run.*state.usage).wakeups_by_thread;
+                    auto found = by_thread.find(thread);
+                    rates.push_back(found == by_thread.end() ? 0.0 : found->second);
+                }
+                const double rate = median(rates);
+                if (rate > 0) ranked.emplace_back(rate, thread);
+            }
+            std::sort(ranked.rbegin(), ranked.rend());
+            std::printf("  %-8s %-9s", name.c_str(), state.name);
+            if (ranked.empty()) std::printf("  none");
+            for (size_t i = 0; i < std::min(ranked.size(), kThreadsShown); ++i)
+                std::printf("  %s %.2f", ranked[i].second.c_str(), ranked[i].first);
+            if (ranked.size() > kThreadsShown)
+                std::printf("  and %zu more", ranked.size() - kThreadsShown);
+            std::printf("\n");
+        }
+    }
+}
+
 // Other engines' and browsers' processes on the machine take processor time from the contenders
 // (without being counted in their figures).
 void note_strangers(pid_t window_manager) {
@@ -633,10 +795,18 @@
             const char* name;
             std::function<double(const Run&)> figure;
         } rows[] = {
-            {"idle CPU, focused (% of one core)", [](const Run& r) { return total(r.focused); }},
-            {"idle CPU, covered (% of one core)", [](const Run& r) { return total(r.covered); }},
+            {"idle CPU, focused (% of one core)",
+             [](const Run& r) { return total(r.focused.share); }},
+            {"idle CPU, covered (% of one core)",
+             [](const Run& r) { return total(r.covered.share); }},
             {"idle CPU, minimised (% of one core)",
-             [](const Run& r) { return total(r.minimised); }},
+             [](const Run& r) { return total(r.minimised.share); }},
+            {"wake-ups, focused (a second)",
+             [](const Run& r) { return total(r.focused.wakeups); }},
+            {"wake-ups, covered (a second)",
+             [](const Run& r) { return total(r.covered.wakeups); }},
+            {"wake-ups, minimised (a second)",
+             [](const Run& r) { return total(r.minimised.wakeups); }},
             {"typing latency, median (ms)", [](const Run& r) { return median(r.latencies_ms); }},
             {"typing latency, 90th percentile (ms)",
              [](const Run& r) { return percentile(r.latencies_ms, 0.9); }},
@@ -650,24 +820,16 @@
             }
             std::printf("\n");
         }
-        std::printf("idle CPU by kind of process, %% of one core (processes of the kind)\n");
+        std::printf(
+            "idle CPU by kind of process, %% of one core (processes of the kind), and wake-ups "
+            "by kind\n");
         for (const auto& [name, list] : results) {
             for (size_t i = 0; i < list.size(); ++i) {
-                for (auto [what, usage] : {std::pair{"focused", &list[i].focused},
-                                           {"covered", &list[i].covered},
-                                           {"minimised", &list[i].minimised}}) {
-                    std::printf("  %-8s run %zu  %-9s", name.c_str(), i + 1, what);
-                    for (const auto& [kind, share] : usage->share)
-                        std::printf("  %s %.2f (%d)", kind.c_str(), share,
-                                    usage->processes.at(kind));
-                    if (!std::isnan(usage->x_server))
-                        std::printf("  [X server %.2f, not counted]", usage->x_server);
-                    std::printf("\n  %19s  ticks in each second:", "");
-                    for (long long ticks : usage->ticks_by_second) std::printf(" %lld", ticks);
-                    std::printf("\n");
-                }
-            }
-        }
+                for (const IdleState& state : kIdleStates)
+                    print_usage(name, i + 1, state.name, list[i].*state.usage);
+            }
+        }
+        print_waking_threads(results);
         std::printf("typing latencies, sorted (ms)\n");
         for (const auto& [name, list] : results) {
             for (size_t i = 0; i < list.size(); ++i) {
